The scroller lifetime tests check copied tokens only with short words such as "beta" and one-character gaps. TokenText keeps up to 16 bytes inside the object and longer texts on the heap, so the heap side has no check here that a copy keeps its characters once the text is gone.

Please also cover a text moved into Start, a copied window that outlives its scroller, and the 8-byte limit for moved and borrowed texts. The very long wildcard tokens should have their characters compared, not just their length. The existing checks must stay.

The promise under test is that a token copied out of a scroller stays as it was, whatever happens to the text or the scroller. The checks that pin it down compare "beta" at 10, "gamma" at 16 and "alpha" at 5, with a gap of one space or none. These are good checks, but every character sequence in them is very short.

That matters because TokenText has two ways of owning characters. Its kInline is 16: a copy of up to 16 bytes sits inside the object, and a longer one gets a heap buffer. The longest word in those three expectations has five bytes, so none of them touches the heap buffer. A mistake in allocating, releasing or handing over that buffer would leave all three passing.

The Gap is a TokenText as well, so it has the same edge. I therefore want one test in which the word and the gap before it have the same length n, with n equal to 64, 15, 16 and 17. The text is "a", n spaces, n times 'b', n spaces and "c", so entry 1 of the window must be the run of 'b' with Pos 1 + 2n and a gap of n spaces.

For n = 17 the text has 53 bytes and the token must come out with Pos 35, 17 characters of Text and 17 spaces of Gap. The present expectation for "beta" exercises 4 and 1 bytes at the corresponding places. With 17 bytes both members of the copy have to own heap memory, while with 16 both still fit inside the object, so the two neighbouring values test the boundary itself.

The order of the lengths is deliberate. One TPosition lives outside the loop and is assigned in every round, starting at 64 bytes and then dropping to 15. So a token that already held a long text is written over with a short one, and later rounds make it grow by one byte at a time across the boundary. Starting with the shortest length would only ever make it grow.

The same test also moves a token out of FCurrent. This case is easy to get wrong: the scroller's own tokens only refer to the scanned text, so there is no buffer to hand over and the move has to copy the characters. After two calls of Advance, FCurrent is the run of 'b', so the moved token has to equal the copied one. The push_back can also make the vector grow, which moves the first kept token. I add a static_assert that TPosition is nothrow move constructible, because that is the condition under which a vector moves its elements instead of copying them.

I overwrite the borrowed text only after the scroller is destroyed. The contract of BorrowedText says that the caller leaves the characters unchanged until the next Start or the destruction of the scroller. A test that changed them earlier would depend on which entries happen to have been scanned already. With this order, the expectation rests only on what the kept tokens own.

The second gap is the Start overload that takes an rvalue string. A short std::string usually stores its characters inside the string object, so moving it gives them a new address, whereas a long one usually hands over its heap buffer. A scroller that kept a view of the caller's string would therefore fail with one and perhaps work with the other. I use "a b c d e f" alone and again with 200 trailing spaces, and overwrite the caller's string with '%' right after Start, before the window is read in full.

In both rounds the six entries must be the letters at 1, 3, 5, 7, 9 and 11. After one Advance, entry 5 must be an end token with Pos 11, also in the round with trailing spaces, because an end token repeats the Pos of the token before it and has an empty Gap. The later entries are scanned on demand, so they really are read from the text that the scroller holds after the move.

The third gap is the window itself. The static_assert in place only says that a TPosList cannot be assigned. It can still be copy constructed, and the class promises that such a copy is a complete window of its own. Because a window is filled as it is read, a copy made directly after Start is the interesting one: if the source were not filled first, the copy would lack entries and have no text to get them from. I copy once directly after Start and once after Advance, when the entries have been renumbered. I then start the scroller on other words, let it go and overwrite the borrowed text.

The first copy must show the six letters and the second the letters from "b" on, followed by an end token at 11. A copy of the second copy must read the same, since its source has no scroller left to ask. I hold the copies in std::optional, because they have to be declared before the scroller's scope and TPosList has no public default constructor. The helper Window takes a TScroller, so a small function in this file that reads a TPosList is needed too.

In the limit test, the 9-byte text "ab ab xyz" is refused through the copying and the borrowing overload, and then only entry 2 is compared. I save the whole window before the refusals, refuse the text as an rvalue as well, and compare all six entries afterwards. The accepted side of the limit is shown with a temporary "xx ab ab" of exactly 8 bytes, so I add the same 8 bytes borrowed, then moved in again after the borrowed scan, and expect the saved window each time. Comparing with the saved window avoids writing out a first token whose kind may differ between the two wildcard settings. The moved text comes last, so the scroller no longer borrows a string when that string goes out of scope.

The two deep wildcard tests need very little. The tokens returned by ScanPositions are copies that have already outlived their scroller, which makes them the largest heap copies in this file, yet their Text is checked for its size alone. A token of 20000 wrong bytes passes today as long as its kind and structure are right. Comparing the view with the expected string closes that, and for the first case of the megabyte test it covers all 1048577 bytes. I use EXPECT_TRUE on the comparison, so that a failure does not print a megabyte of text.

I considered putting the long words into the present short-token test, but its positions are easy to read and a failure there points at one simple thing. Separate tests keep that, and a SCOPED_TRACE names the length that failed. All expected values follow from the documented behaviour of the scroller and its tokens, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -32,6 +33,24 @@
 static_assert(!std::is_assignable_v<decltype((std::declval<TScroller&>().FPos[1].Pos)), int>);
 static_assert(!std::is_assignable_v<decltype((std::declval<TScroller&>().FPos[1])), TPosition>);
 static_assert(!std::is_copy_assignable_v<TPosList>);
+static_assert(std::is_copy_constructible_v<TPosList>);
+// Tokens kept in a vector are moved, not copied, when it grows.
+static_assert(std::is_nothrow_move_constructible_v<TPosition>);
+
+// The entries of a window copied out of its scroller.
+std::vector<Tok> Entries(const TPosList& list) {
+  std::vector<Tok> out;
+  for (size_t i = 0; i < list.size(); ++i) out.push_back(ToTok(list[i]));
+  return out;
+}
+
+constexpr char kLetters[] = "a b c d e f";
+
+// The window after Start on kLetters, also when only spaces follow it.
+std::vector<Tok> LetterWindow() {
+  return {W("a", 1),      W("b", 3, " "), W("c", 5, " "),
+          W("d", 7, " "), W("e", 9, " "), W("f", 11, " ")};
+}
 
 TEST_F(ProjectReaderTest, ScansATemporaryText) {
   TScroller s(&reader_);
@@ -58,6 +77,77 @@
   EXPECT_EQ(ToTok(kept[0]), W("beta", 10, " "));
   EXPECT_EQ(ToTok(kept[1]), W("gamma", 16, " "));
   EXPECT_EQ(ToTok(kept[2]), W("alpha", 5));
+}
+
+// A copy holds texts of up to TokenText::kInline bytes inside itself and longer ones on the
+// heap. The reused token is written over in every round, so it shrinks and grows across that
+// edge.
+TEST_F(ProjectReaderTest, ShortAndLongTokensOutliveTheirText) {
+  constexpr size_t kInline = TokenText::kInline;
+  TPosition reused;
+  for (size_t n : {4 * kInline, kInline - 1, kInline, kInline + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string word(n, 'b');
+    const std::string gap(n, ' ');
+    std::string text = "a" + gap + word + gap + "c";
+    std::vector<TPosition> kept;
+    {
+      TScroller s(&reader_);
+      s.Start(BorrowedText(text), 0);
+      reused = s.FPos[1];
+      kept.push_back(s.FPos[1]);
+      s.Advance();
+      s.Advance();
+      // FCurrent only refers to the text, so moving it out has to copy the characters.
+      kept.push_back(std::move(s.FCurrent));
+    }
+    text.assign(text.size(), 'x');
+    const Tok want = W(word, static_cast<int32_t>(1 + 2 * n), gap);
+    EXPECT_EQ(ToTok(reused), want);
+    EXPECT_EQ(ToTok(kept[0]), want);
+    EXPECT_EQ(ToTok(kept[1]), want);
+  }
+}
+
+// A short string usually holds its characters inside itself, a long one on the heap; moved in,
+// both are the scroller's own.
+TEST_F(ProjectReaderTest, MovedInTextIsTheScrollersOwn) {
+  TScroller s(&reader_);
+  for (size_t spaces : {size_t{0}, size_t{200}}) {
+    SCOPED_TRACE(std::to_string(spaces) + " trailing spaces");
+    std::string text = kLetters;
+    text.append(spaces, ' ');
+    const size_t length = text.size();
+    s.Start(std::move(text), 0);
+    text.assign(length, '%');
+    EXPECT_EQ(Window(s), LetterWindow());
+    s.Advance();
+    EXPECT_EQ(ToTok(s.FPos[5]), End(11));
+  }
+}
+
+// A copied window is complete at once: it needs neither its scroller nor the text again.
+TEST_F(ProjectReaderTest, WindowCopyOutlivesTheTextAndTheScroller) {
+  std::string text = kLetters;
+  std::optional<TPosList> started;
+  std::optional<TPosList> advanced;
+  {
+    TScroller s(&reader_);
+    s.Start(BorrowedText(text), 0);
+    started.emplace(s.FPos);
+    s.Advance();
+    advanced.emplace(s.FPos);
+    s.Start(std::string("other words"), 0);
+    EXPECT_EQ(ToTok(s.FPos[1]), W("words", 11, " "));
+  }
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(Entries(*started), LetterWindow());
+  std::vector<Tok> moved_on = LetterWindow();
+  moved_on.erase(moved_on.begin());
+  moved_on.push_back(End(11));
+  EXPECT_EQ(Entries(*advanced), moved_on);
+  const TPosList again(*advanced);
+  EXPECT_EQ(Entries(again), moved_on);
 }
 
 TEST_F(ProjectReaderTest, OwnTextStaysWhenTheCallersChanges) {
@@ -98,6 +188,7 @@
     s.Start(std::string("xx ab ab"), 0);
     EXPECT_EQ(Texts(Window(s)), (std::vector<std::string>{"xx", "ab", "ab", "", "", ""}));
     EXPECT_EQ(s.FPos[2].Kind, skKeyword);
+    const std::vector<Tok> before = Window(s);
     const std::string nine = "ab ab xyz";
     try {
       s.Start(nine, 0);
@@ -106,8 +197,16 @@
       EXPECT_NE(std::string(e.what()).find("9 bytes, at most 8"), std::string::npos) << e.what();
     }
     EXPECT_THROW(s.Start(BorrowedText(nine), 0), std::length_error);
+    EXPECT_THROW(s.Start(std::string(nine), 0), std::length_error);
     // The refused text changed nothing.
     EXPECT_EQ(ToTok(s.FPos[2]), (Tok{"ab", skKeyword, 8, " "}));
+    EXPECT_EQ(Window(s), before);
+    // A text of exactly the limit is taken borrowed, and moved in after that.
+    const std::string eight = "xx ab ab";
+    s.Start(BorrowedText(eight), 0);
+    EXPECT_EQ(Window(s), before);
+    s.Start(std::string(eight), 0);
+    EXPECT_EQ(Window(s), before);
   }
 }
 
@@ -130,6 +229,7 @@
   const std::vector<TPosition> got = ScanPositions(reader_, std::string(kN, 'a') + "+a");
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].Text.size(), kN);
+  EXPECT_TRUE(got[0].Text.view() == std::string(kN, 'a'));
   EXPECT_EQ(got[0].Kind, skKeyword);
   EXPECT_EQ(got[0].Structure, static_cast<int32_t>(kN - 1));
   EXPECT_EQ(ToTok(got[2]), (Tok{"a", skKeyword, static_cast<int32_t>(kN + 2), ""}));
@@ -154,6 +254,7 @@
     const std::vector<TPosition> got = ScanPositions(reader_, c.text);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Text.size(), c.text.size());
+    EXPECT_TRUE(got[0].Text.view() == c.text);
     EXPECT_EQ(got[0].Kind, c.kind);
     EXPECT_EQ(got[0].Structure, c.structure);
   }
